When a fuzz entry reports that a reader and its writer disagree, the message gives only the position of the first difference and the two sizes. The bytes themselves are lost, and the private home with its scratch files is removed at exit, so examining a finding means adding temporary code. Setting PHRASEL_FUZZ_KEEP_HOME to anything but 0 should keep the private home after exit and say where it is. Mismatches found by ExpectSameBytes and ExpectSame should then also leave their files there, safe from later inputs. Without the variable, behaviour and messages must stay as they are.

ExpectSameBytes receives both writes as complete strings, yet it puts only three numbers into the EFuzzMismatch: the index of the first differing byte and the two sizes. Once the exception leaves the function, the strings probably die with the stack frames that own them. ExpectSame has even less to tell, because it gets just a bool and a label. Whoever investigates a finding knows that a reader and a writer disagree, but has no bytes to compare.

The files on disk do not help either. FuzzSetUp registers RemoveHome with std::atexit, and RemoveHome calls remove_all on the home whenever HomeFolder() is not empty. There is no condition that lets a developer say that this run is for inspection. After a normal exit, such as the one a regression test run ends with, the scratch folder is gone.

Keeping the home alone would be only half an answer. The entries write scratch files under fixed names, for example "words-saved.txt", so the next input for the same target overwrites what the failing input left. A regression run probably continues after a failed case, which means that the surviving scratch folder would describe the last input rather than the one that failed. The files therefore have to be set aside at the moment of the mismatch.

I use an environment variable, because this code is shared by the fuzzer binaries, the seed maker and the regression tests, and each of them has its own command line. FuzzSetUp takes no arguments, and both its signature and its callers have to stay as they are. A variable reaches all of these programs without touching them. An unset value, an empty value and "0" all mean off, so a script can switch the option off explicitly.

FuzzSetUp reads the variable before it calls MakePrivateHome. That call is what points HOME and the XDG folders at the private folder, so it does alter the environment. I do not expect it to drop unrelated variables, but reading first makes the question irrelevant. The answer goes into a process-wide flag next to HomeFolder(), and the flag is set only after the home exists. Helpers used without set-up therefore never try to write into an empty path.

The location is printed to stderr during set-up, not at exit. A fuzzer process that stops on an uncaught exception or a sanitizer report probably ends without running its atexit handlers, so a line printed from RemoveHome would be missing in exactly the runs where it matters. Printing early costs one line per process, and only when the option is on.

RemoveHome stays registered in both cases and simply does nothing when the flag is set. I prefer this to a conditional std::atexit call, because the decision about removal then sits in the function that removes. The flag is a function-local static bool with no destructor to run, so reading it from an exit handler is safe.

Both comparison helpers end in the same private function, ThrowMismatch, which takes the finished message and the named byte strings worth keeping. With the option off it throws EFuzzMismatch with that message at once, before it touches the disk. With the option on it picks a numbered folder under "mismatches" in the home, stores the files there and then throws the same exception type. A counter is enough to separate the findings of one process, since each process has a private home of its own.

Each folder gets "message.txt" with the plain message, then the byte strings, then a copy of the scratch folder. The message file ties a numbered folder to its finding even when the console output is lost. The byte strings come before the scratch copy because they are the most valuable part, and a copy of a whole tree is the likeliest step to fail. ExpectSame has no byte strings to pass, so its folder holds the message and the scratch copy.

Take ExpectSameBytes with the label "plot data", a first write of "abcd" and a second of "abXd". The loop stops at index 2, so today's text is "plot data: the second write differs from the first at byte 2 (4 and 4 bytes)". Without the variable the new code throws exactly that text. With the variable set, the text continues with "; its files are in " and the path ending in mismatches/1, where "first" holds abcd and "second" holds abXd.

A second case is ExpectSame with the label "plot data read back" and false. Today it throws "plot data read back: what was read back differs from what was written", and that remains the whole message when the option is off. If it is the second mismatch of a process that keeps its home, its folder is mismatches/2. The scratch files in folder 1 are untouched by it, because they are copies.

Keeping files must never hide the finding. WritePlainFile throws std::runtime_error when it can't write, and the filesystem calls throw as well, so a full disk could turn a mismatch into an unrelated error. I catch std::exception around the keeping step and append its text to the mismatch message, so the caller still sees EFuzzMismatch. Symbolic links in the scratch folder are copied as links, so that a dangling one does not stop the copy.

There are limits that I accept. The scratch copy may include files left by earlier inputs, because it is the folder as it stands at that moment, and sorting them by target would need knowledge that these helpers do not have. An EFuzzMismatch thrown directly, as SavedList in the header does when a list can't be written again, gets no folder, although the home itself is still kept. Kept homes also pile up until someone deletes them, which is reasonable for an option that has to be asked for.

A test should pin down the default first: with the variable unset or "0", both messages are unchanged and the home is gone after exit. With the variable set to "1", it should provoke two mismatches, check that folders 1 and 2 exist, that "first" and "second" hold the exact bytes, and that a scratch file rewritten between the two keeps its old content in folder 1. Set-up happens once per process, so each setting probably needs a child process of its own.

@@ -1,4 +1,11 @@
 // The table of fuzz targets, the private home of the entries and their shared helpers.
+//
+// To examine a finding, set PHRASEL_FUZZ_KEEP_HOME in the environment (to anything but 0): the
+// private home then stays after the exit, its name is written to stderr at the start, and each
+// mismatch that ExpectSameBytes or ExpectSame finds leaves its files in <home>/mismatches/<n>/:
+//   message.txt     what differs
+//   first, second   the two writes (ExpectSameBytes only)
+//   scratch/        the scratch files as they were at that moment
 
 #include "tests/fuzz/fuzz_entries.h"
 
@@ -6,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/file_processor.h"
@@ -32,10 +41,58 @@
     return home;
 }
 
+// The home outlives the process and mismatches leave their files in it; set by FuzzSetUp.
+bool& KeepingHome() {
+    static bool keeping = false;
+    return keeping;
+}
+
+bool KeepHomeAsked() {
+    const char* value = std::getenv("PHRASEL_FUZZ_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void RemoveHome() {
     std::error_code ignored;
-    if (!HomeFolder().empty())
+    if (!HomeFolder().empty() && !KeepingHome())
         std::filesystem::remove_all(HomeFolder(), ignored);
+}
+
+// Bytes worth keeping of a mismatch, and the name of the file that gets them.
+struct TKeptWrite {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Fills the folder of one mismatch; throws when something can't be written. The scratch files
+// come last: copying them is the likeliest step to fail.
+void KeepMismatchFiles(const std::filesystem::path& folder, const std::string& message,
+                       std::initializer_list<TKeptWrite> writes) {
+    std::filesystem::create_directories(folder);
+    WritePlainFile(UnicodeFromPath(folder / "message.txt"), message + "\n");
+    for (const TKeptWrite& w : writes)
+        WritePlainFile(UnicodeFromPath(folder / w.name), w.bytes);
+    std::filesystem::copy(std::filesystem::path(HomeFolder()) / "scratch", folder / "scratch",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
+
+// Throws EFuzzMismatch. While the home is kept, the files of the mismatch first go into a
+// numbered folder of their own, as the next input overwrites the scratch files. A failure to
+// keep them is told in the message and never takes the place of the mismatch.
+[[noreturn]] void ThrowMismatch(const std::string& message, std::initializer_list<TKeptWrite> writes) {
+    if (!KeepingHome())
+        throw EFuzzMismatch(message);
+    static int32_t mismatches = 0;
+    const std::filesystem::path folder =
+        std::filesystem::path(HomeFolder()) / "mismatches" / std::to_string(++mismatches);
+    std::string kept = "; its files are in " + folder.string();
+    try {
+        KeepMismatchFiles(folder, message, writes);
+    } catch (const std::exception& e) {
+        kept = "; its files could not all be kept in " + folder.string() + ": " + e.what();
+    }
+    throw EFuzzMismatch(message + kept);
 }
 
 } // namespace
@@ -59,6 +116,8 @@
 void FuzzSetUp() {
     if (!HomeFolder().empty())
         return;
+    // Read first: making the private home changes the environment.
+    const bool keep = KeepHomeAsked();
     const std::filesystem::path dir = testing_support::MakePrivateHome("phrasel-fuzz");
     if (dir.empty()) {
         std::perror("phrasel fuzz: no private home");
@@ -66,6 +125,10 @@
     }
     std::filesystem::create_directories(dir / "scratch");
     HomeFolder() = dir.string() + "/";
+    KeepingHome() = keep;
+    // Told now, not at the exit: a run that ends in a crash never gets to its exit handlers.
+    if (keep)
+        std::fprintf(stderr, "phrasel fuzz: the private home is kept: %s\n", HomeFolder().c_str());
     std::atexit(RemoveHome);
 
     // The start-up duties the readers rely on (ARCHITECTURE.md); questions get the headless
@@ -98,14 +161,15 @@
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    throw EFuzzMismatch(std::string(what) + ": the second write differs from the first at byte " +
-                        std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
-                        std::to_string(second.size()) + " bytes)");
+    ThrowMismatch(std::string(what) + ": the second write differs from the first at byte " +
+                      std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+                      std::to_string(second.size()) + " bytes)",
+                  {{"first", first}, {"second", second}});
 }
 
 void ExpectSame(std::string_view what, bool same) {
     if (!same)
-        throw EFuzzMismatch(std::string(what) + ": what was read back differs from what was written");
+        ThrowMismatch(std::string(what) + ": what was read back differs from what was written", {});
 }
 
 std::string Bytes(TFuzzInput data) {
